The soak plan test says that a seed gives one plan, faults included, but it only compares the streams and actions of two plans drawn from the same seed. A fault that differed between them would go unnoticed, and a failing soak run could then not be repeated from its seed. Nor does the test check that the plan fits the device it is drawn for. Please have it cover the faults as well, and check that streams and faults keep to the ports, pins and pool block sizes that exist. It should also check that the seeds tried include runs with faults and runs without.

The comment at the top of the file promises that a seed gives one plan and lists streams, lives, traffic and faults. The test draws `plan` and `again` from the same seed, then compares `plan.streams` and `plan.actions`. The plan has five more members, namely `plugFaults`, `streamFaults`, `pool`, `allocatorPort` and `allocatorEvents`, and the comparison reads none of them. One of the four things the comment promises is therefore not compared at all.

It is tempting to think the faults are covered indirectly, because `planFor` calls `planFaults` before `planStreams` on the same generator. If two calls of `planFaults` took a different number of draws, the generator would reach the streams in a different state and the stream comparison would very likely fail. That protection only covers the number of draws. A fault value taken from anywhere else, such as a second generator or an uninitialised field, leaves the shared generator where it was, so the streams and actions still match.

Take a seed where the first plan has `allocatorPort` 2 and the second has 3, with the same draws taken from the generator. Under the present lines `plan.streams` equals `again.streams`, `plan.actions` equals `again.actions`, and the comparison passes. With `allocatorPort` compared as well, the check fails under the trace of that seed. This matters because a soak failure is only useful if its seed brings the same faults back.

The second gap is that nothing ties the plan to the device. `planFor` passes the number 4 to `planFaults` and a braced list of four pin pairs to `planStreams`, so the port count is written in two forms and no check can refer to either. I give the list a name, `kPorts`, and derive the count from its size. The generator receives the same four pairs and the same count in the same order, so the meaning of each seed does not change.

With the ports named, each stream can be checked against them. A stream's port is 1-based, so it must lie between 1 and `kPorts.size()`, and these are assertions because the next line indexes with `stream.port - 1`. Each pair holds the render pin first and the capture pin second, so a capture stream needs the second and a render stream the first. For example, port 3 is `{false, true}`. A render stream planned there passes every present line in this region, but under the new lines it fails because `render` is false. A capture stream on port 3 passes.

In the same loop I require that a `wholeRun` stream is a capture stream. The plan's own declaration describes that flag as belonging to a capture stream whose received bytes are compared with the wire, so a render stream carrying it would be meaningless. I also assert that `action.stream` is below `plan.streams.size()` before the action loop uses it. Today the send check reads `plan.streams[action.stream]` unguarded, so a bad index would be undefined behaviour in the test itself instead of a clear failure.

Comparing the fault rules takes a little more work. `SoakAction` and `SoakStreamPlan` have a defaulted `operator==`, but `sim::UsbFaultRule` and `SoakPoolFault` do not. Adding one would mean touching the simulated bus's header for the sake of one test, so I keep the comparison here. `ruleFields` copies the eleven fields of a rule into a tuple, which already compares and which GoogleTest can print. The cost is that a field added to the rule later has to be added to the tuple too.

`expectSameRules` first asserts that both vectors have the same size, since the loop indexes both, and then compares rule by rule under a trace with the rule's position. The caller passes a label, so a failure says whether it concerns the plug faults or the stream faults. The pool fault has just two members, and I compare these directly, as I do with `allocatorPort` and `allocatorEvents`. Exact comparison of `probability` is right here, because the same draws must give the same double and not merely a close one.

The faults also need a check of their own, because a reproducible fault can still be useless. An allocator fault on port 5 of a four-port device would never fire, yet it would repeat perfectly. Zero means no such fault, so `allocatorPort` only has to be at most `kPorts.size()`. Likewise `pool.failSize` must be zero or one of the sizes that `soakPoolFaultSizes()` returns. A size of 7, say, would presumably match no driver block, and the new check rejects it unless that list contains it.

For the bus rules I check that the probability is above 0 and at most 1. A rule with probability 0 could never hit, and a value above 1 is not a probability. I do not pin which request kinds or actions the rules choose. That would repeat the generator's own choices in the test, and a legitimate new kind of fault would then break it for no good reason.

The last property is the mix. `planFaults` is declared to put no faults at all into about half of the runs. Counting an exact half over 50 seeds would be brittle, so the test only asks for at least one run with faults and at least one without. If about half the plans are clean, 50 seeds all landing on one side is practically impossible. A generator that lost one of the two sides entirely would fail at once.

The new test uses seeds 1 to 50, the same range as the existing one, so a seed named in a failure means the same plan in both. `std::find` and the other algorithms are in use without their header being named in the file, so I include `<algorithm>` along with the headers for tuples, pairs and vectors. The opening comment gains a clause about streams and faults keeping to what the device has. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The soak's plan and wire reading on their own: a seed gives one plan
 // (streams, lives, traffic, faults) and each stream's actions keep their
-// order (open first, close last, sends inside its life); what a loopback
+// order (open first, close last, sends inside its life); streams and faults
+// keep to the ports, pins and pool blocks there are; what a loopback
 // capture pin must give back for a cable's packets, and when nothing can be
 // said (a SysEx left open or interrupted).
 #include "SoakPlan.h"
@@ -8,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace txq7sim {
 namespace {
+
+// The device every plan here is drawn for: each port's render and capture pins.
+const std::vector<std::pair<bool, bool>> kPorts = {{true, true}, {true, false}, {false, true}, {true, true}};
 
 // Faults and streams draw from the same generator, so the order of these two calls is part of what
 // a seed means: swapping them would give other plans.
 SoakPlan planFor(uint64_t seed) {
     std::mt19937_64 random(seed);
     SoakPlan plan;
-    planFaults(random, 4, plan);
-    planStreams(random, {{true, true}, {true, false}, {false, true}, {true, true}}, 1'000'000, plan);
+    planFaults(random, uint32_t(kPorts.size()), plan);
+    planStreams(random, kPorts, 1'000'000, plan);
     return plan;
+}
+
+// A bus rule has no comparison of its own; a tuple of all its fields has one.
+auto ruleFields(const sim::UsbFaultRule& rule) {
+    return std::make_tuple(rule.kind, rule.action, rule.endpoint, rule.skip, rule.count, rule.probability,
+                           rule.status, rule.usbdStatus, rule.pend, rule.delay100ns, rule.bytes);
+}
+
+void expectSameRules(const char* what, const std::vector<sim::UsbFaultRule>& rules,
+                     const std::vector<sim::UsbFaultRule>& again) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rules.size(), again.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ruleFields(rules[i]), ruleFields(again[i]));
+    }
 }
 
 TEST(SoakPlan, IsTheSameForTheSameSeedAndEveryStreamLivesInOrder) {
@@ -30,6 +54,20 @@
         const SoakPlan again = planFor(seed);
         EXPECT_EQ(plan.streams, again.streams);
         EXPECT_EQ(plan.actions, again.actions);
+        expectSameRules("plug faults", plan.plugFaults, again.plugFaults);
+        expectSameRules("stream faults", plan.streamFaults, again.streamFaults);
+        EXPECT_EQ(plan.pool.failNth, again.pool.failNth);
+        EXPECT_EQ(plan.pool.failSize, again.pool.failSize);
+        EXPECT_EQ(plan.allocatorPort, again.allocatorPort);
+        EXPECT_EQ(plan.allocatorEvents, again.allocatorEvents);
+        // Ports count from 1, and a stream can only open on a pin its port has.
+        for (const SoakStreamPlan& stream : plan.streams) {
+            ASSERT_GE(stream.port, 1u);
+            ASSERT_LE(stream.port, kPorts.size());
+            const auto& [render, capture] = kPorts[stream.port - 1];
+            EXPECT_TRUE(stream.capture ? capture : render);
+            EXPECT_TRUE(!stream.wholeRun || stream.capture);
+        }
         // The comparison is on time alone, so actions at the same moment pass in either order.
         EXPECT_TRUE(std::is_sorted(plan.actions.begin(), plan.actions.end(),
                                    [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; }));
@@ -38,6 +76,7 @@
         // empty and front() below is valid.
         std::map<uint32_t, std::vector<SoakActionKind>> lives;
         for (const SoakAction& action : plan.actions) {
+            ASSERT_LT(action.stream, plan.streams.size());
             lives[action.stream].push_back(action.kind);
             // Read as an implication: if the action is a send, its stream must not be a capture
             // stream.
@@ -53,6 +92,33 @@
             EXPECT_TRUE(!plan.streams[stream].wholeRun || close == kinds.end());
         }
     }
+}
+
+// A fault aimed at a port or a block size that does not exist would never fire, and the run would
+// pass for one with faults. The share of runs without any is only "about half", so the seeds must
+// show both sorts but no exact number.
+TEST(SoakPlan, FaultsAimAtWhatExistsAndSomeRunsHaveNone) {
+    const std::vector<size_t> sizes = soakPoolFaultSizes();
+    int faultedRuns = 0;
+    int cleanRuns = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const SoakPlan plan = planFor(seed);
+        EXPECT_LE(plan.allocatorPort, kPorts.size()); // 0: no allocator fault
+        EXPECT_TRUE(plan.pool.failSize == 0 ||
+                    std::find(sizes.begin(), sizes.end(), plan.pool.failSize) != sizes.end());
+        for (const auto* rules : {&plan.plugFaults, &plan.streamFaults}) {
+            for (const sim::UsbFaultRule& rule : *rules) {
+                EXPECT_GT(rule.probability, 0.0);
+                EXPECT_LE(rule.probability, 1.0);
+            }
+        }
+        const bool faulted = !plan.plugFaults.empty() || !plan.streamFaults.empty() || plan.pool.failNth != 0 ||
+                             plan.pool.failSize != 0 || plan.allocatorPort != 0;
+        ++(faulted ? faultedRuns : cleanRuns);
+    }
+    EXPECT_GT(faultedRuns, 0);
+    EXPECT_GT(cleanRuns, 0);
 }
 
 // The packet's code says how many of its three bytes count: 0x0C gives C1 05 and drops the
